Opening the service page over a poor connection loses it too easily. The load watchdog counts from the start of a load, so a page that is still coming in is replaced by the error page after one interval. Once there, a reload only reloads the local error file, and the user has to start over.

A load that keeps progressing should get more time, up to a fixed limit. The error page should say which service could not be shown and whether it was too slow, and offer a retry; a reload request there should do the same. After logout or another local page, nothing is retried.

Two separate behaviours make a weak connection end badly. `onLoadStarted` arms `m_loadTimer` once with `m_watchdogInterval`, and `onLoadProgress` only logs the percentage, so the timer measures the age of the load and not whether it has stalled. Then `Core::reloadRequested` is connected straight to `QWebView::reload`, which on the error page means loading a local file again.

With the default interval of 50000 ms, take a service page that reports 30 percent at 20 seconds and 45 percent at 40 seconds. Today the timer fires at 50 seconds and `onTimeout` shows the error page, although the page was still arriving. With the new behaviour the report at 40 seconds restarts the timer for another 50000 ms, so the load has until 90 seconds to show further progress.

Extending without a bound would let a server that trickles data hold the window for a very long time. I therefore cap a load at six intervals, which is 300 seconds by default. If a report arrives at 290 seconds, only 10000 ms of the allowance remain, so the timer is started with 10000 and not 50000. Once the allowance is used up the extension is 0 and the timer keeps whatever it has.

Only a percentage higher than the best one so far counts as progress, so a repeated value does not buy time. `onLoadProgress` also returns when the timer is not active, because a report arriving after the load has finished or timed out must not arm the watchdog again. A server that accepts the connection and then stays silent still times out about one interval after its last progress.

For the retry I need to know which service page was asked for. `loadPage` is the right place to remember it, after the address has passed `serviceAddressProblem` and before the query with the token is built. I could take the failed address from the browser frame instead, but that may be a form target or an inner page of the service, and repeating such a request blindly is not obviously right. Going back to the page the user opened is predictable.

I store the address as it came in and do not keep a second copy of the token. The retry takes the controller's current `accessToken()` and emits `Core::loadPage` with both values. That sends the retry through the same checks, the same origin recording and the same `load` as the first opening, and a token that has been replaced in the meantime is respected.

The class declaration can stay as it is. The state goes into a small file-local `QObject`, `LoadMemory`, which is a child of the view and found by its object name. Two dynamic properties would also work, but the progress, the elapsed time, the address and the timeout flag belong together, and a typed object keeps the arithmetic for the watchdog in one place. It is created right after `setPage`, before the signals that use it are connected.

On the error page, `reloadRequested` now first tries `retryServicePage`. Suppose the rootUrl was `https://service.example/app` and its load failed: today a reload request loads the error file again, whereas afterwards the controller is asked for that address with the current token. On every other page, or when no service address is remembered, the function returns false and `reload()` runs as before.

A second request while the retry is still under way needs care, since the error page can stay in view until the new document arrives. Starting the load again would abort the first attempt, and the aborted load would probably be reported as a failure. `LoadMemory` therefore notes that the service page is being opened, and `retryServicePage` answers a repeated request by doing nothing. `onLoadFinished` and `onTimeout` clear that note.

The user must also be able to discover the retry. I do not want to depend on what the error page's own markup offers, so after that page has loaded successfully I append a short message and a button to its body. The button emits `Quelto.reloadRequested()`, which reaches the same connection. The controller is available there because the error page belongs to the trusted local page set, and pages may emit its request signals.

The message distinguishes a timeout from another failure and names the service only by `PageOrigins::originText`, so no path or query ends up on screen. Its language follows `m_core->language()`, which is "id" or "en". The message and the label are passed to the script as a JSON array, so no character in them can break the script text. The timeout flag is reset when a service page is opened, so a retry that then fails at once does not repeat the old reason.

The remembered address also has to end somewhere. `onUserLoggedOut` forgets it even when the context carries `dontLoadPageIndex`, since a retry after logout makes no sense. `loadCore` forgets it when a local page other than the error page starts, which covers both `loadPageIndex` and a link to such a page. I do this at the start of the document because its scripts have not run yet, so they cannot already have asked for a new service page.

A context without a token or with an unusable rootUrl also leads to the error page. Offering an earlier service page there would be misleading, so that branch forgets the address first, and the error page then appears without a button. A refused service address returns before anything is remembered, and the current document stays in place as it does now.

Tests should shorten the interval with `setWatchdogInterval`. One local server that sends its body in pieces should outlive a single interval, one that goes silent should still end on the error page, and one that trickles should end at six intervals. For the retry, I would make the first load fail, emit `reloadRequested`, and check that the server receives the address with the current token. After a logout with `dontLoadPageIndex`, the same signal on the error page should send no request to the service.

@@ -4,8 +4,10 @@
  * connects the controller's signals to page loads, session loading, logout and proxy changes. Each
  * time the main frame's script object is cleared, loadCore gives "Quelto" only to a trusted
  * document, and timers then create the PageObject and the storage. Every load starts a single-shot
- * watchdog that loadFinished stops; a timeout, or a failed load that was not a refused navigation,
- * shows the local error page. Drag, drop and paste events go to the PageObject once it exists.
+ * watchdog that progress extends, up to a limit, and loadFinished stops; a timeout, or a failed
+ * load that was not a refused navigation, shows the local error page. The service page opened last
+ * is remembered, and a reload request on the error page, also from the button added there, asks
+ * for it again. Drag, drop and paste events go to the PageObject once it exists.
  */
 #include "Page.h"
 
@@ -24,7 +26,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -37,6 +42,152 @@
 
 Q_LOGGING_CATEGORY(lcPage, "quelto.page")
 
+namespace {
+
+// A load that keeps making progress may take this many watchdog intervals in all; with the
+// default interval that is five minutes.
+constexpr int kMaxWatchdogIntervals = 6;
+
+// Adds a message and a button to the error page. The button emits the controller's reload
+// request, which retryServicePage answers. %1 is a JSON array: the message and the button's label.
+const char kRetryScript[] = R"JS((function (message, label) {
+    if (!document.body || document.getElementById('queltoRetry'))
+        return;
+    var box = document.createElement('div');
+    box.id = 'queltoRetry';
+    box.style.textAlign = 'center';
+    box.style.margin = '20px';
+    var text = document.createElement('p');
+    text.appendChild(document.createTextNode(message));
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.appendChild(document.createTextNode(label));
+    button.onclick = function () {
+        Quelto.reloadRequested();
+    };
+    box.appendChild(text);
+    box.appendChild(button);
+    document.body.appendChild(box);
+}).apply(null, %1);)JS";
+
+// What the view remembers about its loads: how far the running one has come, which decides
+// whether the watchdog waits longer, and the service page opened last, which the error page can
+// ask for again. It is a child of the view and is found by its object name.
+class LoadMemory : public QObject {
+public:
+    explicit LoadMemory(QWebView* view)
+        : QObject(view)
+    {
+        setObjectName(memoryName());
+    }
+
+    static LoadMemory* of(const QWebView* view)
+    {
+        return static_cast<LoadMemory*>(view->findChild<QObject*>(memoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void loadStarted()
+    {
+        m_progress = 0;
+        m_elapsed.start();
+    }
+
+    // How long the watchdog waits from this progress report on, or 0 when it keeps the time it
+    // has: the load has come no further, or its whole allowance is used up.
+    int watchdogExtension(int progress, int interval)
+    {
+        if (progress <= m_progress)
+            return 0;
+        m_progress = progress;
+        const qint64 left = qint64(interval) * kMaxWatchdogIntervals - m_elapsed.elapsed();
+        return int(qBound(qint64(0), left, qint64(interval)));
+    }
+
+    void openService(const QUrl& address)
+    {
+        m_service = address;
+        m_opening = true;
+        m_timedOut = false;
+    }
+
+    void forgetService()
+    {
+        m_service.clear();
+        m_opening = false;
+        m_timedOut = false;
+    }
+
+    void loadEnded() { m_opening = false; }
+
+    void loadTimedOut()
+    {
+        m_opening = false;
+        m_timedOut = true;
+    }
+
+    bool hasService() const { return !m_service.isEmpty(); }
+    QUrl service() const { return m_service; }
+    // Whether the service page has been asked for and its load has not ended yet.
+    bool isOpening() const { return m_opening; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    static QString memoryName() { return QStringLiteral("QueltoLoadMemory"); }
+
+    QElapsedTimer m_elapsed;
+    int m_progress = 0;
+    QUrl m_service; // as it was asked for, without the token that loadPage adds
+    bool m_opening = false;
+    bool m_timedOut = false;
+};
+
+QUrl errorPageUrl()
+{
+    return Page::localPageUrl(QStringLiteral("html/error.html"));
+}
+
+bool showsErrorPage(const QWebView* view)
+{
+    return view->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == errorPageUrl();
+}
+
+// Asks for the remembered service page again when the view shows the error page. Returns false
+// when there is nothing to ask for, so that the caller reloads as on any other page.
+bool retryServicePage(Page* view)
+{
+    const LoadMemory* memory = LoadMemory::of(view);
+    if (!memory->hasService() || !showsErrorPage(view))
+        return false;
+    // The service page is already on its way; asking again would only abort that load.
+    if (memory->isOpening())
+        return true;
+    qCInfo(lcPage) << "asking again for the service page" << PageOrigins::originText(memory->service());
+    // Goes the way of the first opening, with the token the controller holds now.
+    emit view->core()->loadPage({ { QStringLiteral("rootUrl"), memory->service() },
+        { QStringLiteral("token"), view->core()->accessToken() } });
+    return true;
+}
+
+// Tells on the error page which service could not be shown, and offers to try again.
+void offerRetry(QWebFrame* frame, const LoadMemory* memory, const QString& language)
+{
+    const bool english = language == QLatin1String("en");
+    QString message;
+    if (memory->timedOut())
+        message = english ? QStringLiteral("The service page at %1 took too long to load.")
+                          : QStringLiteral("Halaman layanan di %1 terlalu lama dimuat.");
+    else
+        message = english ? QStringLiteral("The service page at %1 could not be opened.")
+                          : QStringLiteral("Halaman layanan di %1 tidak dapat dibuka.");
+    const QString label = english ? QStringLiteral("Try again") : QStringLiteral("Coba lagi");
+    // JSON quotes the texts, so nothing in them can end the script's string.
+    const QJsonArray arguments { message.arg(PageOrigins::originText(memory->service())), label };
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    frame->evaluateJavaScript(QString::fromLatin1(kRetryScript).arg(QString::fromUtf8(json)));
+}
+
+} // namespace
+
 Page::Page(QWidget* parent)
     : QWebView(parent)
 {
@@ -50,6 +201,9 @@
     // the view is its parent.
     m_webPage = new QueltoWebPage(this);
     setPage(m_webPage);
+    // Created before the page's signals are connected, because their handlers look it up; the view
+    // owns it.
+    new LoadMemory(this);
     QWebSettings* settings = page()->settings();
     settings->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
     settings->setAttribute(QWebSettings::JavaEnabled, false);
@@ -72,7 +226,12 @@
     connect(m_core, &Core::pageNeedProxy, this, &Page::onPageNeedsProxy);
     // qOverload picks the QVariantMap overload, because loadPage also has a QUrl overload.
     connect(m_core, &Core::loadPage, this, qOverload<QVariantMap>(&Page::loadPage));
-    connect(m_core, &Core::reloadRequested, this, &QWebView::reload);
+    // On the error page a reload asks for the service page that could not be shown; reloading the
+    // local error file would help nobody.
+    connect(m_core, &Core::reloadRequested, this, [this] {
+        if (!retryServicePage(this))
+            reload();
+    });
     // Without a parent window there is nothing to maximize, so the connection is skipped.
     if (parent)
         connect(m_core, &Core::showMaximized, parent, &QWidget::showMaximized);
@@ -94,8 +253,8 @@
     page()->setNetworkAccessManager(m_nam);
     QWebSettings::clearMemoryCaches();
 
-    // The watchdog is armed in onLoadStarted with m_watchdogInterval (50000 ms by default) and
-    // stopped in onLoadFinished.
+    // The watchdog is armed in onLoadStarted with m_watchdogInterval (50000 ms by default),
+    // extended in onLoadProgress while the load makes progress, and stopped in onLoadFinished.
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this, &Page::onTimeout);
 }
@@ -149,7 +308,7 @@
 
 void Page::showErrorPage()
 {
-    setUrl(localPageUrl(QStringLiteral("html/error.html")));
+    setUrl(errorPageUrl());
 }
 
 void Page::mainWindowIsResized(QSize size)
@@ -161,6 +320,10 @@
 void Page::loadCore()
 {
     qCDebug(lcPage) << "MASUK LOAD CORE";
+    // A local page other than the error page starts over, so an earlier service page is not asked
+    // for again. Its scripts have not run yet and cannot have opened a new one.
+    if (m_webPage->origins().isLocalPage(url()) && !showsErrorPage(this))
+        LoadMemory::of(this)->forgetService();
     initCore();
 }
 
@@ -250,6 +413,8 @@
     // A context without a token, or with a missing or invalid rootUrl, shows the error page and
     // opens nothing.
     if (token.isEmpty() || !root.isValid() || root.isEmpty()) {
+        // The error page is about this context; it must not offer an earlier service page.
+        LoadMemory::of(this)->forgetService();
         showErrorPage();
         return;
     }
@@ -263,6 +428,8 @@
         emit m_core->loadPageRefused({ { QStringLiteral("message"), problem } });
         return;
     }
+    // Remembered before the token is added: a retry takes the token that is current by then.
+    LoadMemory::of(this)->openService(root);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("access_token"), token);
     root.setQuery(query);
@@ -307,6 +474,8 @@
 
 void Page::onUserLoggedOut(QVariantMap ctx)
 {
+    // Whatever page follows, the service page of the user who left is not asked for again.
+    LoadMemory::of(this)->forgetService();
     // A missing key reads as false, so the index page is loaded unless the context asks otherwise.
     if (!ctx.value(QStringLiteral("dontLoadPageIndex")).toBool())
         loadPageIndex(true);
@@ -334,6 +503,12 @@
 void Page::onLoadProgress(int data)
 {
     qCDebug(lcPage) << "progress: " << data;
+    // A report that comes after the load has finished or timed out must not arm the watchdog again.
+    if (!m_loadTimer.isActive())
+        return;
+    const int extension = LoadMemory::of(this)->watchdogExtension(data, m_watchdogInterval);
+    if (extension > 0)
+        m_loadTimer.start(extension);
 }
 
 void Page::onLoadStarted()
@@ -342,11 +517,14 @@
     // load.
     m_webPage->takeRefusedNavigation();
     m_loadTimer.stop();
+    LoadMemory::of(this)->loadStarted();
     m_loadTimer.start(m_watchdogInterval);
 }
 
 void Page::onTimeout()
 {
+    // Noted first, so the error page can tell a slow service from one that failed.
+    LoadMemory::of(this)->loadTimedOut();
     showErrorPage();
 }
 
@@ -357,10 +535,15 @@
 void Page::onLoadFinished(bool success)
 {
     m_loadTimer.stop();
-    // A successful load gets the role scripts only when its document is trusted.
+    LoadMemory* memory = LoadMemory::of(this);
+    memory->loadEnded();
+    // A successful load gets the role scripts only when its document is trusted. The error page
+    // gets the retry button when there is a service page to go back to.
     if (success) {
         if (isTrustedDocument())
             injectRoleScripts();
+        if (memory->hasService() && showsErrorPage(this))
+            offerRetry(page()->mainFrame(), memory, m_core->language());
         return;
     }
     // Turned away on its way to another site (a redirect): the current page stays.
